Curves in a DXF survey are lost when it is read. A polyline segment drawn as an arc arrives as a straight line between its two vertices, and an ARC entity is dropped without a word. Tyre marks and kerbs are mostly curved, so a mark can sit metres away from where it was surveyed, or be missing.

Both should arrive as points that follow the curve closely, including a ring drawn as a closed polyline of two vertices. Following the curves must not push a drawing past the point limit of a survey. Straight entities should read as they do now.

The loss happens in Collector, in what it takes from dxflib. addVertex copies d.x and d.y from the vertex and ignores d.bulge, which is where DXF keeps the curvature of the segment that leaves that vertex. The class handles POINT, LINE and polylines but has no addArc, so the adapter's default, which does nothing, takes each ARC. In neither case does the user get a message.

Two examples show the size of the error. A polyline from (0, 0) to (10, 0) with bulge 1 on its first vertex is a half circle of radius 5 passing through (5, -5). Today it gives just the two end points, so its middle is 5 units off. An ARC with centre (0, 0), radius 10 and angles 0 to 90 gives no entity at all.

SurveyEntity holds a plain list of points, and the program after this step works with such lists. I therefore keep that type and turn each arc into chords while the drawing is read. Passing true arcs on would need a new kind of entity and changes in everything that consumes it, for little gain at survey accuracy.

The bulge is the tangent of a quarter of the angle the arc turns through, positive counter-clockwise. That gives the signed sweep as four times its arctangent. The centre lies on the perpendicular through the middle of the chord, at (1 / bulge - bulge) / 4 chord lengths to the left of travel. For bulge 1 the offset is 0, so the centre is the middle of the chord, as it should be for a half circle. The points in between come from rotating the start point about that centre with sim::Rot.

I choose the spacing as an angle and not as a distance. A distance tolerance would need the drawing's unit, and loadSurvey lets its caller override that unit after the drawing has been read. With at most 2 degrees to a chord, the chord strays from its arc by about 0.015 % of the radius, which is 1.5 cm at 100 m. The default uncertainty of a mark's point is 5 cm, so that is fine enough for ordinary road curves.

With this spacing the half circle from (0, 0) to (10, 0) becomes 90 chords, so 91 points with (5, -5) in the middle. The two surveyed vertices stay in the list exactly as read, because only the points between them are computed. The quotient of sweep and step can land a hair above a whole number, so I take off 1e-9 before rounding up. Otherwise a half circle could get 91 chords on one machine and 90 on another.

For an ARC I reuse the same path and do not write a second flattening routine. It is stored as its start, middle and end, with the same bulge on both halves. One bulge would not do, because an ARC with equal angles is a full circle, where start and end coincide and the chord has no length. Each half turns through 180 degrees at most, so its bulge never exceeds 1. The example with radius 10 becomes 23 chords for each 45 degree half, 47 points in all, from (10, 0) to (0, 10).

Angles that wrap past 360 need care. From 350 to 10 the difference is -340, and adding 360 gives the intended 20 degrees. An ARC with no positive radius, or with an angle that is not finite, is still left out, because a damaged curve should not spoil a drawing that reads today. An ARC carries no direction of travel, so its points always run counter-clockwise. A mark whose direction matters is better drawn as a polyline.

The point limit shapes the design more than the geometry does. A survey may have 100,000 points, and a drawing with more is refused further on. If I expanded arcs as they came, a drawing that loads now could be refused merely because its curves had become finer, and a long file of arcs could take far more memory than it deserves. So while dxflib reads I only note which segments are arcs, and I expand them in finish, when the number of points without any expansion is known.

There the step doubles from 2 degrees until the whole drawing fits. Take a polyline of 2,001 vertices whose 2,000 segments are all half circles. At 2 degrees it would have 180,001 points, so the step becomes 4 degrees and it has 90,001. Should even the widest step not fit, the step passes a full turn, every arc counts as one chord, and the segments are as straight as they are now. Each ARC still costs three points in that case, since it is a new entity in the drawing.

Closing needs one more case. At present close repeats the first vertex only when there are more than two. Two vertices with bulge 1 on each are a common way to draw a ring, and without the repeated vertex the second half would have nowhere to end. I let a closed polyline of two vertices close when one of them carries a bulge, which gives 181 points for a ring. With no bulge it stays at two points.

Some bulges mean nothing and must be harmless. The last vertex of an open polyline can carry one, but no segment leaves it, so it counts as one chord and adds no points. The same holds for a segment whose two ends coincide, since no centre can be found for it. A bulge that is zero or not finite is never noted. Entities inside a block definition stay out: polyline_ is null there for vertices, and addArc returns after add has pushed nothing.

I considered reading CIRCLE the same way, since the code would be short. Circles in surveys are often symbols around a station and not something on the road, though, and on a wheel's layer each would probably turn into a bogus mark. I leave them alone. Coordinates are taken as dxflib reports them, just as LINE and the polylines already do.

Callers will notice more points in marks and scene lines that contain arcs, and new lines or marks where a drawing has ARC entities. A fit run on such a survey will probably change, which is the purpose. The tests should pin down the half circle with both signs of the bulge, an ARC across 0 degrees, the ring of two vertices, an arc inside a block, a bulge on the last vertex of an open polyline, and a drawing dense enough to force a wider step. A drawing with no arcs should still give exactly its own vertices.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace yawmark::io {
@@ -43,11 +45,56 @@
     }
 }
 
+// The widest angle one chord spans where an arc is drawn as chords: 2 degrees, so 180 chords make
+// a full circle. It is an angle and not a distance because the drawing's unit is not settled while
+// it is read: the caller of loadSurvey may override it. A chord strays from its arc by about
+// 0.015 % of the radius, 1.5 cm for a radius of 100 m.
+constexpr double kArcStep = std::numbers::pi / 90;
+
+// A segment that is an arc: it leaves points[vertex] of entities[entity] for the point after it.
+// The bulge is DXF's, the tangent of a quarter of the angle the arc turns through, positive
+// counter-clockwise: 1 is a half circle.
+struct Curve {
+    std::size_t entity = 0;
+    std::size_t vertex = 0;
+    double bulge = 0;
+};
+
+// The angle an arc turns through, in radians, with the sign of its bulge.
+double sweepOf(double bulge) {
+    return 4 * std::atan(bulge);
+}
+
+// How many chords of at most `step` radians an arc takes, at least one. The small allowance keeps
+// a sweep that is a whole number of steps from getting one more by rounding.
+std::size_t chordsOf(double bulge, double step) {
+    const double chords = std::ceil(std::abs(sweepOf(bulge)) / step - 1e-9);
+    return chords > 1 ? static_cast<std::size_t>(chords) : 1;
+}
+
+// Appends the points that divide the arc between two different points into `chords` equal parts,
+// without the two points themselves.
+void appendArc(std::vector<sim::Vec2>& points, sim::Vec2 from, sim::Vec2 to, double bulge,
+               std::size_t chords) {
+    // The centre lies on the perpendicular through the chord's middle, to the left of travel for
+    // a counter-clockwise arc of less than a half circle.
+    const sim::Vec2 chord = to - from;
+    const double offset = (1 / bulge - bulge) / 4;
+    const sim::Vec2 centre = from + 0.5 * chord + offset * sim::Vec2{-chord.y, chord.x};
+    const sim::Vec2 arm = from - centre;
+    const double part = sweepOf(bulge) / static_cast<double>(chords);
+    for (std::size_t i = 1; i < chords; ++i)
+        points.push_back(centre + sim::Rot::fromAngle(part * static_cast<double>(i)).apply(arm));
+}
+
 // Collects the entities dxflib reports. A polyline's vertices follow its
-// header one call each; the entity after them (or the end) closes it.
+// header one call each; the entity after them (or the end) closes it. Arcs
+// are noted while reading and drawn as chords at the end, when the number of
+// points they may take is known.
 class Collector : public DL_CreationAdapter {
 public:
     // Filled in reading order. Its metresPerUnit is set by loadDxf after dxflib is done, not here.
+    // Until finish() has run, the segments that are arcs are straight.
     SurveyDrawing drawing;
     // The raw $INSUNITS code, unset when the header has none.
     std::optional<int> units;
@@ -62,6 +109,27 @@
     void endBlock() override { inBlock_ = false; }
     void addPoint(const DL_PointData& d) override { add({{d.x, d.y}}, true); }
     void addLine(const DL_LineData& d) override { add({{d.x1, d.y1}, {d.x2, d.y2}}, false); }
+    // An ARC runs counter-clockwise from angle1 to angle2, both in degrees; equal angles make a
+    // full circle. It is kept as its start, middle and end with an arc between each two, because
+    // a single bulge cannot describe a full circle. One without a radius, or with an angle that
+    // is not finite, is left out.
+    void addArc(const DL_ArcData& d) override {
+        constexpr double kRadians = std::numbers::pi / 180;
+        double sweep = std::fmod(d.angle2 - d.angle1, 360.0);
+        if (sweep <= 0) sweep += 360;
+        if (!(d.radius > 0) || !std::isfinite(sweep)) return;
+        const auto at = [&d](double degrees) {
+            const sim::Rot turn = sim::Rot::fromAngle(degrees * kRadians);
+            return sim::Vec2{d.cx, d.cy} + turn.apply({d.radius, 0});
+        };
+        add({at(d.angle1), at(d.angle1 + sweep / 2), at(d.angle1 + sweep)}, false);
+        if (inBlock_) return;
+        // A quarter of the angle each half turns through.
+        const double bulge = std::tan(sweep * kRadians / 8);
+        const std::size_t entity = drawing.entities.size() - 1;
+        curves_.push_back({entity, 0, bulge});
+        curves_.push_back({entity, 1, bulge});
+    }
     // add pushes an empty entity, closing any open polyline first, and the vertices that follow
     // are appended to it through polyline_. Inside a block nothing was pushed, so polyline_ stays
     // null and the vertices are dropped. flags & 1 marks a closed polyline.
@@ -71,13 +139,25 @@
     }
     // A vertex with no open polyline, outside one or inside a block, is ignored.
     void addVertex(const DL_VertexData& d) override {
-        if (polyline_) polyline_->points.push_back({d.x, d.y});
+        if (!polyline_) return;
+        // The bulge belongs to the segment that leaves this vertex. The open polyline is always
+        // the last entity.
+        if (std::isfinite(d.bulge) && d.bulge != 0)
+            curves_.push_back({drawing.entities.size() - 1, polyline_->points.size(), d.bulge});
+        polyline_->points.push_back({d.x, d.y});
     }
     // The SEQEND that ends a POLYLINE's vertex list.
     void endSequence() override { close(); }
-    // A polyline last in the file has no entity after it to close it, so loadDxf calls this once
-    // dxflib has read everything.
-    void finish() { close(); }
+    // loadDxf calls this once dxflib has read everything. A polyline last in the file has no
+    // entity after it to close it, and the arcs are still to be drawn. Their chords get wider
+    // until the drawing keeps within the points a survey may have; past a full turn every arc is
+    // a single chord, and its points are those read from the file.
+    void finish() {
+        close();
+        double step = kArcStep;
+        while (step < 2 * std::numbers::pi && pointsWith(step) > model::kMaxMarkPoints) step *= 2;
+        drawArcs(step);
+    }
 
 private:
     // close() runs before the push_back, so polyline_ is null whenever entities grows and never
@@ -89,14 +169,56 @@
         drawing.entities.push_back({attributes.getLayer(), std::move(points), point});
     }
     // A closed polyline of three or more vertices gets its first vertex again at the end: A, B, C
-    // becomes A, B, C, A. One of two or fewer vertices is left as read. Nothing happens when no
-    // polyline is open.
+    // becomes A, B, C, A. One of two vertices gets it only when it has an arc, as a ring of two
+    // half circles does; otherwise two or fewer vertices are left as read. Nothing happens when
+    // no polyline is open.
     void close() {
-        if (polyline_ && closed_ && polyline_->points.size() > 2)
+        if (polyline_ && closed_ &&
+            (polyline_->points.size() > 2 || (polyline_->points.size() == 2 && lastHasArc())))
             polyline_->points.push_back(polyline_->points.front());
         polyline_ = nullptr;
     }
 
+    // Whether an arc was noted for the entity read last.
+    bool lastHasArc() const {
+        return !curves_.empty() && curves_.back().entity + 1 == drawing.entities.size();
+    }
+    // The chords an arc takes at this step. The bulge of an open polyline's last vertex has no
+    // segment, and between two equal points there is no arc to find: both count as one chord.
+    std::size_t chordsIn(const Curve& curve, double step) const {
+        const std::vector<sim::Vec2>& points = drawing.entities[curve.entity].points;
+        if (curve.vertex + 1 >= points.size()) return 1;
+        if (points[curve.vertex] == points[curve.vertex + 1]) return 1;
+        return chordsOf(curve.bulge, step);
+    }
+    // The points of the whole drawing with its arcs drawn at this step.
+    std::size_t pointsWith(double step) const {
+        std::size_t count = 0;
+        for (const model::SurveyEntity& entity : drawing.entities) count += entity.points.size();
+        for (const Curve& curve : curves_) count += chordsIn(curve, step) - 1;
+        return count;
+    }
+    // Puts the points of each arc between its two ends. The curves are in reading order, so one
+    // pass over them meets each entity once and its vertices in order.
+    void drawArcs(double step) {
+        auto curve = curves_.cbegin();
+        while (curve != curves_.cend()) {
+            const std::size_t entity = curve->entity;
+            std::vector<sim::Vec2>& points = drawing.entities[entity].points;
+            std::vector<sim::Vec2> drawn;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                drawn.push_back(points[i]);
+                if (curve == curves_.cend() || curve->entity != entity || curve->vertex != i)
+                    continue;
+                if (const std::size_t chords = chordsIn(*curve, step); chords > 1)
+                    appendArc(drawn, points[i], points[i + 1], curve->bulge, chords);
+                ++curve;
+            }
+            points = std::move(drawn);
+        }
+    }
+
+    std::vector<Curve> curves_; // the arcs, in reading order
     bool inBlock_ = false;
     model::SurveyEntity* polyline_ = nullptr;
     bool closed_ = false;
@@ -215,6 +337,8 @@
 // The cheap checks run before dxflib: the size cap, the opening SECTION, then the counts that
 // would make dxflib reserve huge room. The text is copied once more into a std::string for the
 // istringstream dxflib reads. A unit code insUnits does not know leaves metresPerUnit empty.
+// Besides points, lines and polylines, ARC entities are read; they and the arcs within polylines
+// come out as chords, with the ends of each arc among the points.
 std::variant<SurveyDrawing, std::string> loadDxf(const QString& path) {
     auto bytes = readSmallFile(path, kMaxDxfBytes);
     if (auto* message = std::get_if<std::string>(&bytes)) return *message;
